The character catalogue depends on each entry's number matching its position, yet the table types all 38 numbers by hand and only a comment guards the rule. The points where digits and signs begin are also repeated as bare numbers in the digit conversion and in spokenName. A slip in any of them compiles and gives a learner the wrong sound or name. The teaching order should be stated once, with numbers and group boundaries following from it, and a wrong total should stop the build. Every entry must keep its present number, character, sound file name and caption.

The table in build() holds one fact twice. Each row has a position in the returned array, and it also carries a number typed by hand. The comment above the rows says that entry n must sit at index n - 1, because findCatalogueEntry indexes without searching. So the two must agree for all 38 rows, and nothing except that comment makes them agree.

The failure would be quiet. If somebody moves the row for "N" above the row for "J" without renumbering, the array still has 38 elements and the file still compiles. A lookup of 10 then returns an entry whose Number is 11, with the character "N" and the file morse_N.wav. The game and the presentation both look characters up by number, so a learner would hear one thing where the lesson means another.

The same kind of duplication exists between the groups. The digit helper subtracts 27 to get from a number to a digit, the rows for the digits begin at 27, and spokenName switches on 37 and 38 to recognise the two signs. These are all consequences of there being 26 letters and ten digits, but the code never says so. Each place simply has the finished number.

I want to write the order down once and compute the rest. The letters fit in one string, LetterOrder, where a letter's place gives its number. FirstDigit follows from the length of that string, EndOfTransmission lies ten after it, and QuestionMark is one more. With 26 letters, those come out as 27, 37 and 38, which are exactly the values in use today.

The sound files need care, because their case is irregular. The first ten letters have lower-case file names, such as morse_j.wav, and the remaining sixteen have upper-case ones, such as morse_N.wav. The existing comment says that this is deliberate, since the files exist under exactly these names. I therefore keep each letter in LetterOrder in the case its file uses, and letter() upper-cases it only for the displayed character. The warning about the irregular case moves to the string, because that is where somebody might now be tempted to tidy it.

Take number 10. At present, its row passes "J" and "morse_j.wav" explicitly. With the new lines, letter(10) reads LetterOrder[9], which is 'j', so the character becomes "J" and the file becomes morse_j.wav. For number 11 the string gives 'N', upper-casing leaves it alone, and the file is morse_N.wav. Both entries keep the caption "Esta es la letra " with its trailing space.

For a digit, take number 32. Today it is 32 - 27, so the character is "5" and the file is morse_5.wav. FirstDigit is also 27, so the result is the same. The comment in digit() with its examples for entries 27 and 36 remains correct, and I leave it in place because concrete values help a reader there.

The smaller alternative is to keep the rows and assert that each Number equals its index plus one. That would catch a bad number, but only when the program runs, and it would leave every number typed by hand. I also consider a table of pairs with a character and a file name in each row. It keeps the full file names searchable, which is a real advantage, but every pair would repeat the morse_ prefix, the .wav suffix and the letter itself. The only information in those rows is the order and the case, and one string carries both. The cost is that a search for morse_j.wav no longer finds the letter here, which the comment on LetterOrder partly makes up for.

The signs do not follow any pattern. Their characters are "sk" and "?", the second file is called morse_INTERROGANTE.wav, and their captions are quoted phrases. Forcing them into a shared helper would gain nothing, so build() assigns them individually. It does so through EndOfTransmission and QuestionMark, both for the index and for the number, and spokenName uses the same two constants as its case labels.

Filling an array in loops brings a risk that the braced list did not have, namely a gap or a write past the end if the groups do not add up to the array's size. A static_assert compares QuestionMark with the size of CharacterCatalogue, so a missing or extra letter stops compilation. It cannot detect two letters exchanged or a letter in the wrong case, because those leave the count unchanged. Such errors are now confined to one string, however, and can no longer separate a number from its position.

Initialisation order deserves a thought, because the catalogue itself is a global built at startup. LetterOrder and the boundaries are constexpr, so they are ready before build() runs and add no dependency between globals. The letters are all plain ASCII, so QChar::toUpper gives the expected capital for each, and it does not depend on the user's locale.

The tests already look at entries 7, 10, 11, 26, 27 and 38, which touch both sides of the change in file name case and the start of the digits. A fuller test would walk from 1 to 38, check that each entry's Number equals the number asked for, and compare the 26 letters and their file names with a list written out in full. It should also pin the spoken names of 36, 37 and 38, where the digits end and the signs begin. Such a test must spell out its expected values, because deriving them by the same rule would repeat any mistake in the string.

@@ -3,11 +3,24 @@
 
 namespace {
 
-CatalogueEntry letter(qint16 number, const char *character, const char *sound)
+// The letters in the order they are taught, each in the case its sound file is named with. That
+// case is irregular on purpose: the files exist under exactly these names.
+constexpr char LetterOrder[] = "eishtmoawjNDBUVGZKRPXFCLQY";
+constexpr int LetterCount = int(sizeof(LetterOrder)) - 1;
+
+// Numbers start at 1 and run through the letters, the ten digits and the two signs.
+constexpr int FirstDigit = LetterCount + 1;
+constexpr int EndOfTransmission = FirstDigit + 10;
+constexpr int QuestionMark = EndOfTransmission + 1;
+static_assert(QuestionMark == int(std::tuple_size<decltype(CharacterCatalogue)>::value),
+              "The letters, digits and signs must fill the catalogue exactly");
+
+CatalogueEntry letter(qint16 number)
 {
     // All 26 letters share the caption "Esta es la letra " with its trailing space; only the
     // number, character and sound file differ.
-    return {number, QString::fromLatin1(character), QString::fromLatin1(sound),
+    const QChar fileCase = QLatin1Char(LetterOrder[number - 1]);
+    return {number, QString(fileCase.toUpper()), QStringLiteral("morse_%1.wav").arg(fileCase),
             QStringLiteral("Esta es la letra ")};
 }
 
@@ -15,57 +28,27 @@
 {
     // Numbers 27 to 36 map to the digits 0 to 9. For example, entry 27 gives "0" and
     // "morse_0.wav", and entry 36 gives "9".
-    const QString d = QString::number(number - 27);
+    const QString d = QString::number(number - FirstDigit);
     return {number, d, QStringLiteral("morse_%1.wav").arg(d), QStringLiteral("Este es el numero ")};
 }
 
-// The letter case of the file names is irregular on purpose: the files exist under exactly these.
+// Fills each group over its own range of numbers, so the order is stated only in LetterOrder.
 std::array<CatalogueEntry, 38> build()
 {
     // Entry n must sit at index n - 1, because findCatalogueEntry indexes without searching. The
-    // numbers have to stay 1 to 38, in order.
-    return {
-        letter(1, "E", "morse_e.wav"),
-        letter(2, "I", "morse_i.wav"),
-        letter(3, "S", "morse_s.wav"),
-        letter(4, "H", "morse_h.wav"),
-        letter(5, "T", "morse_t.wav"),
-        letter(6, "M", "morse_m.wav"),
-        letter(7, "O", "morse_o.wav"),
-        letter(8, "A", "morse_a.wav"),
-        letter(9, "W", "morse_w.wav"),
-        letter(10, "J", "morse_j.wav"),
-        letter(11, "N", "morse_N.wav"),
-        letter(12, "D", "morse_D.wav"),
-        letter(13, "B", "morse_B.wav"),
-        letter(14, "U", "morse_U.wav"),
-        letter(15, "V", "morse_V.wav"),
-        letter(16, "G", "morse_G.wav"),
-        letter(17, "Z", "morse_Z.wav"),
-        letter(18, "K", "morse_K.wav"),
-        letter(19, "R", "morse_R.wav"),
-        letter(20, "P", "morse_P.wav"),
-        letter(21, "X", "morse_X.wav"),
-        letter(22, "F", "morse_F.wav"),
-        letter(23, "C", "morse_C.wav"),
-        letter(24, "L", "morse_L.wav"),
-        letter(25, "Q", "morse_Q.wav"),
-        letter(26, "Y", "morse_Y.wav"),
-        digit(27),
-        digit(28),
-        digit(29),
-        digit(30),
-        digit(31),
-        digit(32),
-        digit(33),
-        digit(34),
-        digit(35),
-        digit(36),
-        {37, QStringLiteral("sk"), QStringLiteral("morse_sk.wav"),
-         QStringLiteral("\"FINAL DE TRANSMISION\"")},
-        {38, QStringLiteral("?"), QStringLiteral("morse_INTERROGANTE.wav"),
-         QStringLiteral("\"INTERROGACION\"")},
-    };
+    // index is therefore always computed from the entry's own number.
+    std::array<CatalogueEntry, 38> entries{};
+    for (qint16 number = 1; number < FirstDigit; ++number)
+        entries[std::size_t(number - 1)] = letter(number);
+    for (qint16 number = FirstDigit; number < EndOfTransmission; ++number)
+        entries[std::size_t(number - 1)] = digit(number);
+    entries[EndOfTransmission - 1] = {EndOfTransmission, QStringLiteral("sk"),
+                                      QStringLiteral("morse_sk.wav"),
+                                      QStringLiteral("\"FINAL DE TRANSMISION\"")};
+    entries[QuestionMark - 1] = {QuestionMark, QStringLiteral("?"),
+                                 QStringLiteral("morse_INTERROGANTE.wav"),
+                                 QStringLiteral("\"INTERROGACION\"")};
+    return entries;
 }
 
 } // namespace
@@ -84,9 +67,9 @@
 QString spokenName(const CatalogueEntry &entry)
 {
     switch (entry.Number) {
-    case 37:
+    case EndOfTransmission:
         return QStringLiteral("el signo de final de transmisión");
-    case 38:
+    case QuestionMark:
         return QStringLiteral("el signo de interrogación");
     default:
         break;
